When the turn dispatcher receives a code that neither it nor the shared chain takes, it ignores the code silently, and the game can then sit waiting with no hint of the cause. A facing command that arrives without its direction is lost just as quietly. In both cases, write a diagnostic to stderr that names the turn, the code and the sender, along with the codes the dispatcher received shortly before. A sender that keeps repeating the same bad message within a turn should not flood the output. How messages are handled must otherwise stay as it is.

The `default` case of `dnormal_message` calls `turn_chain_step(msg)` and discards the result. That function returns a bool, and its contract is that false means the code was not taken and nothing was killed. So when a child answers with a code that neither switch knows, the dispatcher breaks out and returns 0. No next phase starts, the sender is left alone, and the only symptom is a game that probably stands still. Whoever investigates has to find the missing code by stepping through the message traffic.

`TURN_FACE` has a smaller version of the same gap. It copies a `Direction` into `player_unit->dir[0]` only if `msg->data` is set, and does nothing otherwise. Turning costs no turn and starts no phase, so a facing command that lost its payload looks the same as a key press that was never read. Skipping the copy is right, because there is nothing to copy, but the loss should leave a trace.

I want one reporting function for both situations, writing to stderr. The start-up check of the task types already uses stderr for a faulty type, so this is where a developer would look. The message window is the wrong place: it belongs to the player's turn log, and `mes_add` also stops a running dash, so a diagnostic there would change play. Stopping the program is too harsh as well, since an ignored code may turn out to be harmless. Whether any child sends such a code on purpose still has to be checked; if one does, the cost is a line of output.

The report cannot go inside `turn_chain_step` itself. The dash runs its own copy of the chain through the same function, and a false result there may simply mean that the dash deals with the code itself. Only the dispatcher's `default` knows that both switches have refused the code, so the result has to be tested there.

A bare code number says little about where the turn went wrong, so I also keep the last eight codes received and print them, oldest first. They are remembered at the top of `dnormal_message`, before the switch, so the offending code is normally the last one printed. Consecutive repeats of a code are held once, otherwise a turn key held down could push the useful codes out of the list. Zero marks an empty entry, which is safe because no `TurnMsg` value is 0. Codes the dash handles in its own chain do not pass through here and will not appear.

The sender needs care. Some answers come straight from a rule and carry no sender, so the report prints "no sender" for a null pointer instead of reading through it. Otherwise it prints the name from the sender's task type. Both call sites run with the sender still untouched: `TURN_FACE` does not kill it, and a false result from `turn_chain_step` promises that nothing was killed. Because such a sender stays alive, it may send the same message again every frame. I therefore skip a report whose code and turn match those of the last one printed. That memory lasts for the life of the process, so a later run that hits the same code in the same turn right after could go unreported, which I accept because the first line is already in the output.

Suppose the first two codes received are `TURN_MENU`, 16, and then `REPLY_BACK`, 19, from `tas_ctr_menu` in turn 7. At present the 19 vanishes. With the change, stderr gets "tas_ctr_dnormal: turn 7: code 19 from tas_ctr_menu is not handled; recent codes: 16 19", and the dispatcher still returns 0. If `TURN_FACE`, 14, arrives with null data, the facing stays as it was, as today, but the output now says that code 14 carries no direction. With a direction present, the copy happens and nothing is printed.

A test should send an unknown code twice in one turn and expect a single line, then send it again in a later turn and expect a second. It should also send an unknown code with a null sender, and check that a valid `TURN_FACE` still sets the facing without any output.

@@ -9,6 +9,7 @@
  */
 #include "dungeon/turn.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/task.h"
@@ -27,6 +28,35 @@
 
 namespace {
 
+// The last codes the dispatcher received, oldest first, for its reports: 0 where there is none
+// yet, and consecutive repeats of a code held once, so that a held key does not fill the list.
+constexpr int RECENT_CODES = 8;
+int32_t recent_codes[RECENT_CODES];
+
+void remember_code(int32_t code) {
+  if (recent_codes[RECENT_CODES - 1] == code) return;
+  std::memmove(recent_codes, recent_codes + 1, sizeof recent_codes - sizeof recent_codes[0]);
+  recent_codes[RECENT_CODES - 1] = code;
+}
+
+// Names on stderr a message that the dispatcher can do nothing with. Its sender must not have been
+// killed yet. A living sender may repeat the message every frame, so the same code is not reported
+// twice running in one turn.
+void report_message(const TaskMsg* msg, const char* problem) {
+  static int32_t reported_code = -1, reported_turn = -1;
+  const int32_t turn = player_unit->player->turn;
+  if (msg->code == reported_code && turn == reported_turn) return;
+  reported_code = msg->code;
+  reported_turn = turn;
+  const char* sender = msg->sender ? msg->sender->type->name : "no sender";
+  std::fprintf(stderr, "tas_ctr_dnormal: turn %d: code %d from %s %s; recent codes:", turn,
+               msg->code, sender, problem);
+  for (int32_t code : recent_codes) {
+    if (code != 0) std::fprintf(stderr, " %d", code);
+  }
+  std::fputc('\n', stderr);
+}
+
 void start_input(Task* self) {
   run_trace(TRACE_TURN);
   task_create(self, &tas_ctr_dninput, TASK_PASSIVE, nullptr, 0);
@@ -52,6 +82,7 @@
 int dnormal_message(TaskMsg* msg) {
   Task* self = msg->target;
   PlayerData* p = player_unit->player;
+  remember_code(msg->code);
   // Answers that come at once from a rule carry no sender; the dispatcher never ends itself.
   auto kill_sender = [&] {
     if (msg->sender != self) task_kill(msg->sender);
@@ -114,7 +145,11 @@
       break;
     case TURN_FACE:
       // Turning costs no turn: the sender is not killed and no phase starts.
-      if (msg->data) std::memcpy(&player_unit->dir[0], msg->data, sizeof(Direction));
+      if (msg->data) {
+        std::memcpy(&player_unit->dir[0], msg->data, sizeof(Direction));
+      } else {
+        report_message(msg, "carries no direction");
+      }
       break;
     case TURN_DASH:
       kill_sender();
@@ -183,7 +218,9 @@
       start_input(self);
       break;
     default:
-      turn_chain_step(msg);
+      // A code refused here as well starts no phase, and the turn may wait for ever; the refusal
+      // leaves the sender alive, so the report can still name it.
+      if (!turn_chain_step(msg)) report_message(msg, "is not handled");
       break;
   }
   return 0;
